The compiled-pattern form of ReplacePattern is hard to follow. Its loop mixes the replacement logic with choosing between a stack and a heap buffer for each expansion, releasing the heap one by hand, and working out the match position differently for a held match and a fresh search. A mistake in any of these could leak memory or replace the wrong bytes. Please simplify the loop so that it reads as find, expand, replace, advance. Results, replacement counts, allocations and behaviour when memory runs out must all stay as they are, for held and freshly searched matches.

The loop in ReplacePattern does more than its invariant needs. Each pass finds a match, expands the replacement, puts it into the text and moves resume on. Between those steps sit a stack array, a nullable heap pointer, a second pointer that selects one of the two, a size limit check, a manual delete[] and two ways of arriving at an offset. A reader who wants to check that the loop ends has to read past all of that first.

The expansion block is the largest part. It declares local with kLocalExpansion bytes, which is 512, and asks ExpandReplacement for the whole length. When that length exceeds 512, it allocates built and expands a second time. From then on, expansion points at either local or built, and delete[] built has to come after ReplaceRange but before the test of replaced. The order is correct today, but only because the result is saved in a boolean so that the release can happen before the break.

That is the real weakness: ownership of built is spread over the loop body. Any new exit placed between the allocation and the delete[] would leak, and nothing in the structure would prevent it. An object whose destructor releases the buffer removes the concern, because every way out of the pass then frees it. The separate replaced variable also loses its purpose, so the call to ReplaceRange can stand directly in the condition.

I therefore put the buffer choice into a small class, Expansion, in the unnamed namespace. Build performs the one or two passes and answers false when there is no usable expansion, Text gives the bytes, and Length gives their count. The loop then needs one declaration, one test of Build and one call to ReplaceRange. The constant kLocalExpansion stays at 512, and only its comment changes, since the object now holds the local bytes.

There are simpler-looking alternatives. Regex::BuildReplacement already returns a new[] array, but it would allocate for every match, whereas the present code allocates nothing for an expansion of up to 512 bytes. A std::string would throw when memory runs out, while this code uses new (std::nothrow) and leaves the loop quietly. A std::unique_ptr for built would fix the ownership, but the pointer selection and the size check would still sit in the loop.

I also considered keeping one Expansion for the whole loop, so that a long heap buffer could be reused by later matches. That would change how many allocations a replacement makes, and it would need capacity tracking that the current code does not have. This work is meant to change structure only, so the object lives for one pass, just as local and built do now. Its heap buffer is released at the end of the pass instead of right after ReplaceRange, and no code in between allocates.

The class must not cost more than the array it replaces. The local member has no initializer, and the object is declared without braces, so its 512 bytes are not cleared on each pass. Only the pointer and the length are set. Copying is deleted, because two objects owning the same built would release it twice. Build is meant to be called once per object, and its comment says so.

The failure cases need care, because they all end the loop in the same way today. A negative size breaks, a size above INT32_MAX makes built null and breaks, and a failed allocation breaks. In Build these become false answers, and the loop breaks on false. The INT32_MAX test moves in front of the comparison with the local size, which is equivalent because any size above INT32_MAX is also above 512. An oversized expansion is therefore still refused before any allocation is attempted.

The second tangle is the match position. When held is true, offset comes from regex.groupStart[0] - data; otherwise it comes from Execute(data + resume). Both are then added to resume, which is right for the held case only because resume is 0 on the first pass. Regex documents that a successful Execute leaves the group slots pointing into the subject. Slot 0 minus data is therefore the position in the text in both cases, and one expression is enough.

The loop head then becomes a single condition: if no match is held and Execute answers a negative value, stop. After that, held is cleared and matchPosition is read from slot 0. The subtraction uses the current data, and the slot was filled from that same buffer, either by the search just made or by the held match accepted at the start. A ReplaceRange that moves the buffer does no harm, because the next pass searches again before it reads the slot.

Take the text a.txt.txt with the pattern \.txt and the replacement .bak. Under the present lines the first search from resume 0 answers offset 1, so matchPosition is 1 and resume becomes 5. The second search starts at data + 5 and answers offset 0, so matchPosition is 5 + 0. Under the new lines slot 0 points at data + 1 and then at data + 5, which gives the same positions 1 and 5. Both versions end with a.bak.bak and a count of 2.

For the buffer, take a single match whose replacement expands to 600 bytes. The present code gets 600 from the first pass, allocates 600 bytes, expands again, passes built to ReplaceRange and deletes it. Build does the same two passes and the same allocation, Text answers built, and the destructor deletes it. With an expansion of exactly 512 bytes, neither version allocates, because the comparison is strictly greater in both. An empty expansion gives length 0 and the local buffer, as before.

The test that decides whether a held match may be used is a five-part condition in the middle of the setup. I move it unchanged into HoldsMatchOf, so that the setup names the question and the existing comment explains the consequence. It matters to real callers: the preview and the rename walk both call MatchesPattern and then ReplacePattern with true. firstMatchHeld stays in front of the call, so a caller that passes false still goes straight to a search.

No signature changes, and callers should notice no difference in text, count or failure behaviour. Tests should pin down expansions of 0, 512 and 513 bytes, since 513 is the first length that uses the heap. Each is worth running with a held match and with a fresh search, over a text with at least two matches. A failed allocation of the long buffer should leave the earlier replacements in place and answer their count. An empty pattern match at the end of the text is also worth keeping, because the loop still searches when resume equals length.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bytes of an expansion that ReplacePattern builds on the stack; longer ones go to the heap.
+// Bytes of an expansion that an Expansion object holds itself; longer ones go to the heap.
 constexpr size_t kLocalExpansion = 512;
 
 // Length of the whole match the last successful Execute left; 0 when a slot is unset.
@@ -21,6 +21,52 @@
     }
     return static_cast<int32_t>(regex.groupEnd[0] - regex.groupStart[0]);
 }
+
+// Whether regex holds a match of this very text, found by a search from its byte 0.
+bool HoldsMatchOf(const Regex& regex, const char* text, int32_t length) {
+    return regex.foundText != nullptr && regex.LastSearch().subjectStart == text &&
+           regex.groupStart[0] != nullptr && regex.groupStart[0] >= text &&
+           regex.groupEnd[0] <= text + length;
+}
+
+// The expansion of a replacement for one match, and the memory it stands in. An expansion of up
+// to kLocalExpansion bytes is written inside the object, in one pass and without an allocation;
+// a longer one is built on the heap and released with the object.
+class Expansion {
+public:
+    Expansion() = default;
+    ~Expansion() { delete[] built; }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // Expands replacement against the match regex holds; called once per object. False when
+    // there is nothing to expand, the expansion is longer than a string can be (32 bits of
+    // length) or memory runs out.
+    bool Build(const Regex& regex, const char* replacement) {
+        const int64_t size = regex.ExpandReplacement(replacement, local, sizeof local);
+        if (size < 0 || size > INT32_MAX) {
+            return false;
+        }
+        if (size > static_cast<int64_t>(sizeof local)) {
+            // The length is known now: one more pass fills a buffer of exactly that size.
+            built = new (std::nothrow) char[static_cast<size_t>(size)];
+            if (built == nullptr) {
+                return false;
+            }
+            regex.ExpandReplacement(replacement, built, static_cast<size_t>(size));
+        }
+        length = static_cast<int32_t>(size);
+        return true;
+    }
+
+    const char* Text() const { return built != nullptr ? built : local; }  // no NUL behind it
+    int32_t Length() const { return length; }
+
+private:
+    char* built = nullptr;        // owned: an expansion too long for local, or null
+    int32_t length = 0;           // bytes of the expansion
+    char local[kLocalExpansion];  // left uninitialized: Build writes the bytes that are read
+};
 
 }  // namespace
 
@@ -84,25 +130,18 @@
     }
     // A held match counts only when it is a match of this very text from byte 0; anything else
     // (no match held, or slots into another subject) is searched again, which costs time only.
-    bool held = firstMatchHeld && regex.foundText != nullptr &&
-                regex.LastSearch().subjectStart == data && regex.groupStart[0] != nullptr &&
-                regex.groupStart[0] >= data && regex.groupEnd[0] <= data + length;
+    bool held = firstMatchHeld && HoldsMatchOf(regex, data, length);
     int32_t count = 0;
     int32_t resume = 0;    // where the next search begins: bytes from data
     int32_t lastEnd = -1;  // end of the last replacement's inserted text, -1 before the first
     while (resume <= length) {
         // data is taken afresh: ReplaceRange may have moved the buffer.
-        int offset;
-        if (held) {
-            offset = static_cast<int>(regex.groupStart[0] - data);
-            held = false;
-        } else {
-            offset = regex.Execute(data + resume);
-        }
-        if (offset < 0) {
+        if (!held && regex.Execute(data + resume) < 0) {
             break;
         }
-        int32_t matchPosition = resume + offset;
+        held = false;
+        // Held or just found, the match stands in slot 0, which points into data.
+        int32_t matchPosition = static_cast<int32_t>(regex.groupStart[0] - data);
         int32_t matchLength = WholeMatchLength(regex);
         if (matchLength == 0 && matchPosition == lastEnd) {
             // An empty match right behind the previous replacement is the tail of that match
@@ -112,34 +151,17 @@
             continue;
         }
         // Expanded before the string changes, though the expansion reads only the Regex's copy
-        // of the match. A name's expansion fits the buffer on the stack, in one pass and without
-        // an allocation; a longer one is built on the heap.
-        char local[kLocalExpansion];
-        const int64_t size = regex.ExpandReplacement(replacement, local, sizeof local);
-        if (size < 0) {
+        // of the match.
+        Expansion expansion;
+        if (!expansion.Build(regex, replacement)) {
             break;
         }
-        const char* expansion = local;
-        char* built = nullptr;
-        if (size > static_cast<int64_t>(sizeof local)) {
-            // The length is known now: one more pass fills a buffer of exactly that size. No
-            // string takes more than 32 bits of length.
-            built = size > INT32_MAX ? nullptr : new (std::nothrow) char[static_cast<size_t>(size)];
-            if (built == nullptr) {
-                break;
-            }
-            regex.ExpandReplacement(replacement, built, static_cast<size_t>(size));
-            expansion = built;
-        }
-        const int32_t expansionLength = static_cast<int32_t>(size);
-        const bool replaced = ReplaceRange(matchPosition, matchLength, expansion, expansionLength);
-        delete[] built;
-        if (!replaced) {
+        if (!ReplaceRange(matchPosition, matchLength, expansion.Text(), expansion.Length())) {
             // Only for want of memory; the replacements made so far stay.
             break;
         }
         ++count;
-        resume = matchPosition + expansionLength;
+        resume = matchPosition + expansion.Length();
         lastEnd = resume;
         if (matchLength == 0) {
             // An empty match consumed nothing: step over the byte behind it, unchanged, or past
